When the user types just a file name, such as `cqww.adi`, as the ADIF export path, the name is used exactly as typed. The file then goes wherever the host program's working directory happens to be, which the user neither chose nor sees. An output path that is only a file name should mean a file in the same folder as the log being exported. Messages about that output file should name this full location. Typing the log's own file name must be refused as the log itself. Paths that name a folder or a drive keep working as typed.

`exportWithDialog` takes the text of the dialog's path field through `text::copyBounded`, checks that it is not empty, and uses the result directly as the output path. The same string goes to `platform.isSameFile`, to `platform.replaceFileAtomically` and into both messages that mention the output file. Nothing between the dialog and the write considers whether the text says where the file should go.

That matters when the user types a name alone. A relative path is resolved by the operating system against the process's current directory, and this process is the host program, so the directory is probably its install folder or the last folder some other dialog visited. The export succeeds without any message, and the user has to search for the file. If that directory is not writable, `outputUnwritableMessage` repeats only the bare name, which does not tell the user which folder refused it.

The log's folder is the natural default, because `logFileName` is already a parameter here and it is the one location the user surely associates with this export. The host executable's folder is also available through the platform interface, but it is a poor place for user data. Refusing bare names with a message would be safe but unhelpful, since the intent is clear enough to act on. Filling the folder into the dialog beforehand would alter what the dialog shows, and the dialog model belongs to other code.

I make the decision in a small helper, `outputPathFor`, which returns the typed text unless `isBareFileName` says that it names no place. `folderPart` serves both sides: it finds the last character for which `platform.isFolderSeparator` is true and returns everything up to and including it. Asking the platform avoids hard-coding `/` or `\`. Because the separator stays at the end of the folder part, joining is a plain append.

Take the log `/home/op/logs/cqww.log` on a system whose separator is `/`. If the user types `cqww.adi`, the present lines pass `cqww.adi` to `replaceFileAtomically`; the new lines pass `/home/op/logs/cqww.adi`. If the user types `out/cqww.adi`, `folderPart` returns `out/`, the text is not a bare name, and `out/cqww.adi` is passed in both cases. I leave relative paths with a folder alone, because the user has named a place there and reinterpreting it would be a larger change of meaning.

Three kinds of text without a separator need care. A name with a colon can be drive-relative on Windows, such as `D:cqww.adi`, and putting a folder before it would produce a broken path, so any text with a colon stays as typed. On other systems this also leaves a legal file name containing a colon as it is today, which is an acceptable price for one simple rule. The texts `.` and `..` are folders rather than file names, so they also pass through unchanged. If `logFileName` itself has no folder part, `folderPart` gives an empty text and the typed name comes out as it went in.

The empty check has to look at the typed text, not at the resolved path. An empty text would count as a bare name, and joining it would yield the log's folder, so `path.empty()` would no longer catch it. I therefore keep the typed text in its own variable, `typedPath`, and resolve it only after that check. The `exportPathCapacity` limit still applies to what is taken from the dialog; the joined path may be longer by the length of the log's folder, and I do not cut it again, because a cut path would name a different file.

The same-file check gains weight. Typing `cqww.log` today refers to a file of that name in the current directory, which may not be the log at all. With the new rule it resolves to `/home/op/logs/cqww.log`, which is the log. `isSameFile` receives the resolved path and still runs before the replacement, so the export ends with `logIsOutputMessage` and the log is not touched. Both that message and `outputUnwritableMessage` now name the resolved path for a bare name, which tells the user where the file would have gone.

A test should pin down that a bare name produces the document beside the log, and that the log's own name typed alone gives `logIsOutputMessage` with the full path and leaves the log as it was. It should also check that an empty field still gives `noExportPathMessage`, and that a path with a folder reaches the platform unchanged. The existing tests probably use full paths in a temporary folder, which take the unchanged route, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs one export from dialog to finished file. The tag names fill the check list, and a confirmed
- * dialog gives back the new-line flags and the output path. The log is then read whole into memory
- * and turned into one document, which replaces the output file in a single step. Each check that
- * fails shows its message and returns before anything is written.
+ * dialog gives back the new-line flags and the output path. An output path that is only a file name
+ * means a file in the folder of the log. The log is then read whole into memory and turned into one
+ * document, which replaces the output file in a single step. Each check that fails shows its
+ * message and returns before anything is written.
  */
 #include "forms/adif_export.h"
 
 #include <new>
+#include <string_view>
 
 #include "forms/adif_dialog_model.h"
 #include "forms/adif_writer.h"
@@ -36,6 +38,31 @@
 
 namespace {
 
+// The part of `path` up to and including its last folder separator; empty when it has none.
+std::string_view folderPart(const platform::Platform& platform, std::string_view path) {
+  size_t length = path.size();
+  while (length > 0 && !platform.isFolderSeparator(path[length - 1])) --length;
+  return path.substr(0, length);
+}
+
+// Whether `typed` names a file but no place for it. A colon counts as a place, since a drive can
+// stand before it ("D:log.adi"); "." and ".." are folders themselves.
+bool isBareFileName(const platform::Platform& platform, std::string_view typed) {
+  if (typed == "." || typed == "..") return false;
+  if (typed.find(':') != std::string_view::npos) return false;
+  return folderPart(platform, typed).empty();
+}
+
+// The path the export writes to. A bare file name goes beside the log, because the current
+// directory is the host program's and means nothing to the user; any other path is kept as typed.
+std::string outputPathFor(const platform::Platform& platform, const std::string& typed,
+                          const std::string& logFileName) {
+  if (!isBareFileName(platform, typed)) return typed;
+  std::string path(folderPart(platform, logFileName));
+  path += typed;
+  return path;
+}
+
 void exportWithDialog(platform::Platform& platform, WindowRunner& windows, AdifTagData& tags,
                       const std::string& logFileName) {
   AdifTagList noTags;  // before an open: the dialog shows no items
@@ -52,12 +79,15 @@
   // Stored before the path and the log are checked, so the choice is kept even if the export then
   // aborts; cancelling leaves the old flags.
   for (size_t i = 0; i < list.size(); ++i) list[i].newLineAfter = dialog.isChecked(i);
-  const std::string path = text::copyBounded(dialog.exportTo(), exportPathCapacity);
+  const std::string typedPath = text::copyBounded(dialog.exportTo(), exportPathCapacity);
 
-  if (path.empty()) {
+  // Checked on the typed text: joined with the log's folder, an empty one would name that folder.
+  if (typedPath.empty()) {
     platform.messageBox(noExportPathMessage());
     return;
   }
+  // From here on the checks, the messages and the write all use the resolved path.
+  const std::string path = outputPathFor(platform, typedPath, logFileName);
   const auto logLines = platform.readLines(logFileName);
   if (!logLines) {
     platform.messageBox(
@@ -65,7 +95,7 @@
     return;
   }
   // Must come before the replacement below, which would otherwise overwrite the log with its own
-  // export.
+  // export. The log's own name typed without a folder resolves to the log and is caught here too.
   if (platform.isSameFile(path, logFileName)) {
     platform.messageBox(logIsOutputMessage(path));
     return;
